The signal tests for a save cover only a child process in which the signal still has its usual effect: the child dies and form.wxf keeps its old bytes. Nothing checks a save in a process that was started with the signal ignored, as under nohup or in a shell's background job. If the cleanup code took over an ignored signal, it would end such a save halfway, and these tests would still pass. Please cover that situation for the existing save cases: the save must run to its end, write the sorted form and leave only the form and its backup.

SignalDuringSave.LeavesNothingBehind loads the form in the parent, arms a BeforeEachCall hook that raises row.signal when operation equals row.at, forks, and lets the child save. Its expectations all describe a death: EndedBy(child) is the signal, the directory lists form.wxf alone, and the file still holds unsorted. The child calls NoCoreFile and then SaveFile, so it inherits whatever signal disposition the test runner has. No line here sets a signal to be ignored.

That leaves half of the contract unchecked. RemovedOnSignal promises to act only where a signal's action is the default one, so that a SIGHUP that nohup ignores stays ignored. An implementation that installed its handler without looking at the previous disposition would break that promise, and the present test could not tell the difference, because in its child the signal is expected to be fatal anyway. The user would notice it as a save under nohup that dies when the terminal closes.

Take a row whose signal is SIGHUP, whose at is FileOperation::copyAttributes and whose withoutLinks is false. Under the present lines the child raises SIGHUP before that call, EndedBy gives SIGHUP, the listing is {"form.wxf"} and the bytes are unsorted. With SIGHUP ignored in the child, the same raise has no effect and SaveFile carries on. The new test then expects exit status 0, the listing {"form.bak", "form.wxf"}, heldback::sorted in form.wxf and unsorted in the backup.

Both tests need the same load, hook and fork, and they differ only in the child's disposition and in what is expected afterwards. Copying the whole setup into a second test would let the two drift apart, so I move it into the fixture as SaveInChild(bool ignored), with the directory, the path and the child's pid as members. Another option is a flag in SignalCase, but then the test body has to branch between two unrelated sets of expectations, and every row has to be written twice. A second TEST_P on the same fixture gets every existing row without touching the instantiation.

The disposition has to be set in the child, after the fork and before SaveFile. Setting it in the parent would affect the test runner and would have to be restored. Setting it in the child before the save mirrors what nohup does, since the cleanup code of that save finds SIG_IGN already in place. If an earlier save in the same process has already installed a handler, the child's call to signal replaces it, so the outcome does not depend on test order.

It is tempting to be symmetrical and set SIG_DFL explicitly when ignored is false. I leave that out. If the cleanup handlers are installed once per process and an earlier test has already caused that, resetting to SIG_DFL in the child would remove the very handler that LeavesNothingBehind is meant to exercise. Whether they are installed once or per save would still have to be checked, so the non-ignored path keeps the disposition it has today.

A save that succeeds proves little if the signal never came. In the fatal test the death itself is the proof, but in the ignored test a row.at that the save does not reach would pass silently. So the hook records in raised whether raise returned 0, and the child exits with 0 only when SaveFile succeeded and raised is true. In the fatal test the child should never get as far as that exit, so its result is unaffected.

EndedBy answers with WTERMSIG, which is no help for a child that exits normally. ExitStatusOf is its counterpart: it gives WEXITSTATUS, and -1 for a child that did not exit by itself. A regression that kills the child therefore shows up as -1 against 0, and a save that reports failure shows up as 1. The two helpers stay separate so that each expectation reads as what it means.

Moving the setup into a member function has two side effects. A failed ASSERT inside SaveInChild only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never wait for a child that was not started. The parent's Document and file system objects are also destroyed before the wait, but the child works on its own copy of them after the fork. The directory itself is a fixture member and outlives the wait.

The rows with withoutLinks set run through the new test as well. On that file system a save makes its backup by copy, so the signal comes when more new files exist than in the other rows. The expected end state is the same: the sorted form, the backup with the old bytes, and no third name in the listing. Comparing the whole listing is what would catch a temporary file left over. The checks in LeavesNothingBehind keep their expected values, and the comment at the top of the file now mentions the ignored case too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT in the middle of a save, and in the
 // middle of the command line's copy of standard input: the program ends
-// with the signal, and nothing it made is left behind.
+// with the signal, and nothing it made is left behind. Where the program was
+// started with the signal ignored (nohup, a background job), a save runs to
+// its end.
 #include "Bytes.h"
 #include "CliFileSystems.h"
 #include "Document.h"
@@ -49,40 +51,73 @@
   return WTERMSIG(status);
 }
 
+// The status it exited with, or -1 where it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 void NoCoreFile() {
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
-class SignalDuringSave : public ::testing::TestWithParam<SignalCase> {};
+class SignalDuringSave : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Starts a child that saves the form sorted and raises the row's signal on
+  // the way; it exits with 0 only where the signal was raised and the save
+  // succeeded. With ignored, the child ignores the signal before it saves.
+  void SaveInChild(bool ignored);
 
-TEST_P(SignalDuringSave, LeavesNothingBehind) {
+  TemporaryDirectory directory_;
+  const std::filesystem::path path_ = directory_.Write("form.wxf", unsorted);
+  pid_t child_ = -1;
+};
+
+void SignalDuringSave::SaveInChild(bool ignored) {
   const SignalCase& row = GetParam();
-  TemporaryDirectory directory;
-  const std::filesystem::path path = directory.Write("form.wxf", unsorted);
   WithoutLinksFileSystem withoutLinks;
   FaultyFileSystem fileSystem(row.withoutLinks ? static_cast<FileSystem&>(withoutLinks)
                                                : RealFileSystem::Instance());
   fileSystem.WithoutReplaceFile();
   RecordingHost host;
   Document document(host, fileSystem);
-  document.filePath = path;
+  document.filePath = path_;
   document.sortMode = true;
   ASSERT_TRUE(document.LoadFile());
+  bool raised = false;
   fileSystem.BeforeEachCall([&](int, FileOperation operation, const std::filesystem::path&,
                                 const std::filesystem::path&) {
     if (operation == row.at)
-      ::raise(row.signal);
+      raised = ::raise(row.signal) == 0;
   });
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     NoCoreFile();
-    _exit(document.SaveFile() ? 0 : 1);
+    if (ignored)
+      ::signal(row.signal, SIG_IGN);
+    _exit(document.SaveFile() && raised ? 0 : 1);
   }
-  EXPECT_EQ(EndedBy(child), row.signal);
-  EXPECT_EQ(DirectoryListing(directory.Path()), std::vector<std::string>{"form.wxf"});
-  EXPECT_EQ(ReadFileBytes(path), unsorted);
+}
+
+TEST_P(SignalDuringSave, LeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(false));
+  EXPECT_EQ(EndedBy(child_), GetParam().signal);
+  EXPECT_EQ(DirectoryListing(directory_.Path()), std::vector<std::string>{"form.wxf"});
+  EXPECT_EQ(ReadFileBytes(path_), unsorted);
+}
+
+// An ignored signal stays ignored: the save must not take it over.
+TEST_P(SignalDuringSave, RunsToItsEndWhereTheSignalIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(true));
+  EXPECT_EQ(ExitStatusOf(child_), 0);
+  EXPECT_EQ(DirectoryListing(directory_.Path()),
+            (std::vector<std::string>{"form.bak", "form.wxf"}));
+  EXPECT_EQ(ReadFileBytes(path_), heldback::sorted);
+  EXPECT_EQ(ReadFileBytes(Document::BackupPathFor(path_)), unsorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
